When a search answer holds the same code more than once, the result takes its kind from the first usable entry. If that entry gives no specific type, the fund is listed as plain 基金, or the board as plain 板块, even though a later entry for the same code names the type. The user then has less to tell similar results apart by. Such a hit should show the first specific type that any later fund or board entry for its code gives, even if that entry has no name or comes after the list is full. Place, name, the limit on hits and already specific kinds stay as they are.

Both readers build a `SearchHit` per entry and hand it to `collect`, which returns early when the code is empty, the name is empty or the code is already in the `codes` set. That last condition is right for keeping each code once, but it throws away the whole repeated entry, including a kind that may be better than the listed one. The first usable entry for a code therefore decides its kind for good.

This matters because both readers have a fallback kind. In `funds`, an empty kind becomes 基金 just before `collect` is called. In `boards`, a type that `kBoardTypes` does not contain becomes 板块. Once the fallback is stored, nothing distinguishes "the service said nothing specific" from a real answer, and nothing looks at the hit again. The kind is one of the three things the add form lists for a hit, so a vague value costs the user something when two names are alike.

Take a board answer with two entries for `BK0475`, both named 银行, the first with the type 板块 and the second with 行业. Today the first is appended with the kind 板块, the second is refused because its code is known, and the result is one hit of kind 板块. With the new lines the second entry finds the listed hit, sees that its kind is the general one and replaces it with 行业. There is still one hit, with the same code and name. If the two entries come in the other order, the kind is 行业 both today and afterwards.

The fund side works the same way. Suppose the first entry for `005827` has no type and the second has 混合型-偏股. Today the hit is 基金; afterwards it is 混合型-偏股. A third entry with yet another type changes nothing, because the kind is no longer general by then. I want the first specific kind to win, since the answer comes best first and an earlier entry should outrank a later one.

The loop limit needs care. Both loops break as soon as `hits.size() == maxHits`, so a repeat that follows the last accepted hit is never read. If I kept that break, the outcome would depend on how many other results happen to precede the repeat, which would be hard to explain. Removing the break altogether would be correct too, but it would read the rest of every long answer even when nothing can change. I let the loop stop once the list is full and no hit in it still has the general kind. The limit itself moves to the point where a new hit would be appended, so the result never grows beyond `maxHits`.

I considered keeping `collect` and giving it the general kind as a further argument. It would then take the list, the set, the hit and the fallback, and the stop condition would need two of those again in each loop. A small `HitList` class in the anonymous namespace holds the list and the general kind together, and both readers use the same rule. The readers can then pass an empty kind for "not specific" and leave the fallback to `add`, so 基金 and 板块 each stand in one place as the general kind of their reader.

The set of codes is no longer needed. `add` has to reach the listed hit itself, not merely know that its code is taken, so a set would have to become a map from code to position. With at most `maxHits` elements, which is 10, a linear `std::find_if` over the hits is simpler and leaves no second structure to keep in step. That replaces the `QSet` include with `<algorithm>`.

The order of the checks in `add` is deliberate. An empty code is refused first, because there is nothing to match it by. The lookup comes before the test for an empty name, so a repeat without a name can still supply its kind; the listed hit already has a name and keeps it. Only an entry that would become a new hit must have a name and find room. An entry without a name whose code is not yet listed is dropped as it is today, and a later complete entry for that code is then listed at its own place.

The filters in front of `add` stay, so an entry that `isFund` rejects cannot give a fund its kind. For boards, an entry with a type outside `kBoardTypes` passes an empty kind, which becomes the general one, and replacing the general kind with itself is harmless. Callers still receive a `QList<SearchHit>` from the same two functions. The difference they can notice is a more specific `kind` on a hit whose code is repeated.

Tests should pin down a general entry followed by a specific one for both readers, and the reverse order. They should also cover two different specific kinds, where the first stays, and a nameless repeat. A further case fills the list with ten hits, one of them general, and puts its specific repeat eleventh: the size must remain ten, the order must hold, and that one kind must change. An eleventh entry with a new code in the same answer must still be left out.

@@ -3,7 +3,8 @@
 #include "JsonRead.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +32,49 @@
            JsonRead::text(entry, "CATEGORYDESC") == u"基金";
 }
 
-// Appends `hit` unless it lacks a code or a name or its code is listed.
-void collect(QList<SearchHit>& hits, QSet<QString>& codes, SearchHit hit)
-{
-    if (hit.code.isEmpty() || hit.name.isEmpty() || codes.contains(hit.code))
-        return;
-    codes.insert(hit.code);
-    hits.append(std::move(hit));
-}
+// The hits of one answer, in its order: each code once, at most maxHits. An
+// entry that repeats a listed code is no hit of its own, but it may still give
+// its kind to a hit that has only the general one.
+class HitList {
+public:
+    explicit HitList(const QString& generalKind) : m_generalKind(generalKind) {}
+
+    // An empty kind of `hit` stands for the general one. A new hit needs a
+    // code and a name, a repeated one only the code.
+    void add(SearchHit hit)
+    {
+        if (hit.code.isEmpty())
+            return;
+        if (hit.kind.isEmpty())
+            hit.kind = m_generalKind;
+        const auto listed =
+            std::find_if(m_hits.begin(), m_hits.end(),
+                         [&hit](const SearchHit& other) { return other.code == hit.code; });
+        if (listed != m_hits.end()) {
+            // The first specific kind stays, as the first name does.
+            if (listed->kind == m_generalKind)
+                listed->kind = hit.kind;
+            return;
+        }
+        if (hit.name.isEmpty() || m_hits.size() == SearchParser::maxHits)
+            return;
+        m_hits.append(std::move(hit));
+    }
+
+    // Whether no further entry can change the list.
+    bool isComplete() const
+    {
+        return m_hits.size() == SearchParser::maxHits &&
+               std::none_of(m_hits.begin(), m_hits.end(),
+                            [this](const SearchHit& hit) { return hit.kind == m_generalKind; });
+    }
+
+    QList<SearchHit> take() { return std::move(m_hits); }
+
+private:
+    QString m_generalKind;
+    QList<SearchHit> m_hits;
+};
 
 } // namespace
 
@@ -46,10 +82,9 @@
 
 QList<SearchHit> funds(const QJsonObject& json)
 {
-    QList<SearchHit> hits;
-    QSet<QString> codes;
+    HitList hits(QStringLiteral("基金"));
     for (const QJsonObject& entry : entries(json, "Datas")) {
-        if (hits.size() == maxHits)
+        if (hits.isComplete())
             break;
         if (!isFund(entry))
             continue;
@@ -60,21 +95,18 @@
             hit.code = trimmedText(info, "FCODE");
         if (hit.name.isEmpty())
             hit.name = trimmedText(info, "SHORTNAME");
-        if (hit.kind.isEmpty())
-            hit.kind = QStringLiteral("基金");
-        collect(hits, codes, std::move(hit));
+        hits.add(std::move(hit));
     }
-    return hits;
+    return hits.take();
 }
 
 QList<SearchHit> boards(const QJsonObject& json)
 {
     static const QStringList kBoardTypes{QStringLiteral("行业"), QStringLiteral("概念"),
                                          QStringLiteral("地域")};
-    QList<SearchHit> hits;
-    QSet<QString> codes;
+    HitList hits(QStringLiteral("板块"));
     for (const QJsonObject& entry : entries(json, "result")) {
-        if (hits.size() == maxHits)
+        if (hits.isComplete())
             break;
         const QString code = trimmedText(entry, "code").toUpper();
         const QString type = trimmedText(entry, "securityTypeName");
@@ -83,11 +115,10 @@
         const bool board = kBoardTypes.contains(type) || type == u"板块" || code.startsWith(u"BK");
         if (!board)
             continue;
-        collect(hits, codes,
-                {code, trimmedText(entry, "shortName"),
-                 kBoardTypes.contains(type) ? type : QStringLiteral("板块")});
+        hits.add({code, trimmedText(entry, "shortName"),
+                  kBoardTypes.contains(type) ? type : QString()});
     }
-    return hits;
+    return hits.take();
 }
 
 } // namespace SearchParser
